What the link doctor knows of a step is spread over three places: a name table indexed by the step's number, a switch that repeats the same assignment for five measurements, and a loop that casts integers back into steps. A new step can be given a measurement and still build with an empty name. Please describe each step once, so that its name, its place in the order and its measurement stand together, and make the build fail when the descriptions differ from `DoctorStep` in order or from `kDoctorSteps` in number. Names, step order, progress calls and findings must stay as they are.

The present code holds knowledge about a `DoctorStep` in three forms. `DoctorStepName` has a `std::array` of six names and picks one by the step's numeric value. `RunStep` has a switch with six cases, five of which do the same thing: call a measuring method and assign its result to the matching member of `LinkFindings`. `Run` counts an `int` from `DoctorStep::kRoundTrip` up to `kDoctorSteps` and casts it back for each call. Nothing ties the three together except the order in which people happened to write them.

The weakness shows when a step is added. Suppose a seventh enumerator arrives and `kDoctorSteps` becomes 7, but nobody touches the name table. The array is declared with `kDoctorSteps` elements and initialised with six strings, so the seventh is an empty `std::string_view` and the code still compiles. `Run` reaches the step, because its loop bound has grown. If the switch has no case for it, it measures nothing and carries on, with at most a compiler warning. Two names swapped in the table are not noticed by the compiler either.

I want one row per step, holding the enumerator, the name and the measurement. The rows go into `kStepRows`, in an unnamed namespace, since the other files only need `DoctorStepName` and the member functions of `LinkDoctor`. I build it with `std::to_array`, which takes its length from the rows actually written. A missing row then makes the table shorter instead of leaving a silently empty element at the end, and the length can be compared with `kDoctorSteps`.

The measurement is a plain function pointer taking the doctor and the findings. The five assignments differ only in which member receives the result and which method produces it, so `MeasureInto` takes both as template arguments and performs the assignment once. The measuring methods have different return types, such as `RoundTripFinding` and `BurstFinding`, so one common pointer-to-member type for them would not do. The template hides that difference, and a method paired with a member of another finding type does not compile. The exception is `dumpsFromModule` and `dumpsToModule`, which share `DumpFinding`; a mix-up between those two compiles, just as it does in the switch.

The alternative is to keep the switch and only give the name table a size check. That is smaller, but it leaves the repeated assignments and the two orders that have to agree. What speaks for the switch is that a compiler can warn about an enumerator without a case. I replace that with a `static_assert` over `RowsFollowTheSteps`, which requires that row `i` describes the enumerator with value `i` and that there are `kDoctorSteps` rows. It cannot notice an enumerator added without raising `kDoctorSteps` and without a row, so the constant still has to be kept in step with the enumeration, as the name table requires today.

"Who answers" is the special case. Its case in the switch does nothing, because the question is asked on the bare port before the module object connects. Its row therefore holds a null measurement, and the explanation moves there. `RunStep` still calls `progress_.OnStep(which)` before it looks at the row, so a caller that passes `DoctorStep::kWhoAnswers` still gets the progress call, no finding is assigned, and the code after the measurement runs as before.

Take `DoctorStep::kBursts`, whose value is 2. Today the name table gives "Bursts of reads" at index 2, and the switch assigns `MeasureBursts()` to `findings.bursts`. With the rows, `RowOf` returns the row at index 2, whose name is "Bursts of reads" and whose measurement assigns `MeasureBursts()` to `findings.bursts`. In the seven-step example with a forgotten name, today's code builds and `DoctorStepName` returns an empty string for value 6. With the rows, six rows are compared with a count of 7 and the build stops.

`Run` can then go over the rows directly and needs no casts. It skips a row without a measurement, which today is only `DoctorStep::kWhoAnswers`, so the calls to `RunStep` remain round trip, bursts, dumps from the module, dumps to the module and edit speed, in that order. The first `false` still ends the run. A later step with a null measurement would also be skipped by `Run`, which is what a null measurement should mean.

The public surface does not move. `DoctorStepName` still returns a `std::string_view` onto a string literal, so the callers in the command line, the advice and the tests, which wrap it in `std::string`, get the same text. The indirect call through a function pointer costs nothing that matters next to a request over a MIDI link. The table is `constexpr`, so it adds no initialisation order to think about.

As for tests, the compile-time check covers the count and the order by itself. What remains worth pinning down at run time is the pairing: each step's name, and that running one step fills only its own finding. The two dump steps deserve the closest look because they share a type. A case for `DoctorStep::kWhoAnswers` should confirm that the progress object hears of the step while the measurements stay unmeasured. The existing tests that run single steps should hold without adjustment.

@@ -1,7 +1,8 @@
-// The order of the link doctor's steps, and what stops them.
+// The link doctor's steps in their order, with what each one measures, and what stops them.
 #include "module/doctor/LinkDoctor.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "module/doctor/DoctorRequests.h"
@@ -9,12 +10,54 @@
 
 namespace tonarch {
 
+namespace {
+
+// Runs one measurement and keeps what it found in its place in the findings.
+template <auto kFinding, auto kMeasure>
+void MeasureInto(LinkDoctor& doctor, LinkFindings& findings) {
+    findings.*kFinding = (doctor.*kMeasure)();
+}
+
+struct StepRow {
+    DoctorStep step;
+    std::string_view name;
+    // Null for a step that does not run over the module object.
+    void (*measure)(LinkDoctor& doctor, LinkFindings& findings);
+};
+
+constexpr auto kStepRows = std::to_array<StepRow>({
+    // Asked on the bare port before the module object connects (WhoAnswers.h).
+    {DoctorStep::kWhoAnswers, "Who answers", nullptr},
+    {DoctorStep::kRoundTrip, "Round trip",
+     MeasureInto<&LinkFindings::roundTrip, &LinkDoctor::MeasureRoundTrip>},
+    {DoctorStep::kBursts, "Bursts of reads",
+     MeasureInto<&LinkFindings::bursts, &LinkDoctor::MeasureBursts>},
+    {DoctorStep::kDumpsFromModule, "Long messages from it",
+     MeasureInto<&LinkFindings::dumpsFromModule, &LinkDoctor::MeasureDumpsFromModule>},
+    {DoctorStep::kDumpsToModule, "Long messages to it",
+     MeasureInto<&LinkFindings::dumpsToModule, &LinkDoctor::MeasureDumpsToModule>},
+    {DoctorStep::kEditSpeed, "Edit speed",
+     MeasureInto<&LinkFindings::editSpeed, &LinkDoctor::MeasureEditSpeed>},
+});
+
+constexpr bool RowsFollowTheSteps() {
+    for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStepRows[i].step) != i) {
+            return false;
+        }
+    }
+    return kStepRows.size() == std::size_t{kDoctorSteps};
+}
+static_assert(RowsFollowTheSteps(), "kStepRows has one row for each DoctorStep, in its order");
+
+const StepRow& RowOf(DoctorStep step) {
+    return kStepRows[static_cast<std::size_t>(step)];
+}
+
+}  // namespace
+
 std::string_view DoctorStepName(DoctorStep step) {
-    static constexpr std::array<std::string_view, kDoctorSteps> kNames = {
-        "Who answers",           "Round trip",          "Bursts of reads",
-        "Long messages from it", "Long messages to it", "Edit speed",
-    };
-    return kNames[static_cast<std::size_t>(step)];
+    return RowOf(step).name;
 }
 
 bool LinkDoctor::RunStep(DoctorStep which, LinkFindings& findings) {
@@ -30,25 +73,8 @@
     unanswered_ = 0;
     cutShort_ = false;
     progress_.OnStep(which);
-    switch (which) {
-        case DoctorStep::kWhoAnswers:
-            // Asked on the bare port before the module object connects (WhoAnswers.h).
-            break;
-        case DoctorStep::kRoundTrip:
-            findings.roundTrip = MeasureRoundTrip();
-            break;
-        case DoctorStep::kBursts:
-            findings.bursts = MeasureBursts();
-            break;
-        case DoctorStep::kDumpsFromModule:
-            findings.dumpsFromModule = MeasureDumpsFromModule();
-            break;
-        case DoctorStep::kDumpsToModule:
-            findings.dumpsToModule = MeasureDumpsToModule();
-            break;
-        case DoctorStep::kEditSpeed:
-            findings.editSpeed = MeasureEditSpeed();
-            break;
+    if (const auto measure = RowOf(which).measure; measure != nullptr) {
+        measure(*this, findings);
     }
     if (StoppedAnswering()) {
         // The steps after it would only wait out their time-outs as well.
@@ -80,8 +106,8 @@
 }
 
 void LinkDoctor::Run(LinkFindings& findings) {
-    for (int step = static_cast<int>(DoctorStep::kRoundTrip); step < kDoctorSteps; ++step) {
-        if (!RunStep(static_cast<DoctorStep>(step), findings)) {
+    for (const StepRow& row : kStepRows) {
+        if (row.measure != nullptr && !RunStep(row.step, findings)) {
             return;
         }
     }
